Comments in the audit log can be typed in the grid cell or written in the host's larger text window, but the audit tests only ever type them in the cell, and the text window is only tried on a small grid of its own. Please cover the two working together: a comment written in the larger window is stored on OK, cancelling in either window stores nothing, and a logged old value can be read there but not altered. Also check that the window does not open without a cell and is read-only on a grid that is not editable.

The audit tests write a comment one way. They put the current index on the Comments cell, let the grid open its own line editor, and press Return. The larger text window is exercised too, but only in the PopupCellEditor test, over a two-column FlexGrid built on the spot. Nothing here writes an audit comment through that window, although long comments are what it is meant for.

The gap matters because the two halves meet at a narrow point. According to their headers, the text window writes back through the grid's own edit path, so AfterEdit follows. The audit dialog keeps comments in comment objects until OK saves them. If the window changed the cell without that signal, the cell would probably look right while the database received nothing. A test on a standalone grid cannot notice that, because no comment objects or database sit behind it.

So I want a test that goes the whole way: save a changed name, open Record Maintenance, write the comment in the larger window, press OK in both windows, and read audit_comment directly. The existing storedComment helper already does that last step. It keeps the check independent of what the dialog displays.

The awkward part is the scripted desktop. It has one whileShown handler, and showModal calls it for any modal dialog. When the audit handler opens the text window, the same handler is entered again with a different dialog. The current audit handlers cast the dialog to frmAuditLog by reference, so that second entry would throw std::bad_cast.

One solution would be for the audit handler to replace whileShown just before it opens the text window. I reject that, because it would destroy the std::function while its own body is still running, along with whatever it captured. Dispatching on the dialog's type is safer. A frmAuditLog goes to the action the test supplies, and any other dialog is answered as the text window. The handler stays in place throughout, and re-entering it is harmless.

The answer for the inner window has to be set before it opens, since editCurrentCell does not return until the window closes. I keep the text and the button in the fixture, together with what the window displayed on opening. A small helper sets them, selects the cell, calls editCurrentCell and returns what was seen. It takes the column name and finds the row itself. A name with no row gives -1 and therefore an invalid index, so the helper's expectation that the window opened should fail the test.

Grid rows and model rows differ by one because of the header, so the helper subtracts one just as typeComment does. If author_name is in grid row 2, the model index is row 1, with ColComments as the column. The old value uses the same arithmetic with ColOldValue.

For the successful path I comment on both changed fields in one visit. The author's comment goes through the larger window and the acronym's is typed in the cell, then a single OK closes the dialog. The first must be stored as the full sentence and the second as "Acronym added". Mixing the two routes shows that neither displaces the other. Opening the trail again must then list both comments, and the text window must open on the stored sentence.

Cancelling has two levels, and each deserves its own round. In the first, "dropped" is entered in the text window, that window is cancelled, and the audit dialog is closed with OK. In the second, the text window is confirmed and the audit dialog is cancelled. In both cases storedComment for that column must be empty. A missing row gives a null value whose text is empty, so the check does not depend on whether a row exists.

The old value is the other cell a user would want to open, because it can also be too long for the grid. The dialog's header describes only the Comments cell as editable, so the window should open read-only there, display the old value, and leave it alone on OK. I expect the dialog's BeforeEdit handler to refuse that column, as its description implies. I compare with the value in the trail and not with a fixed author string, so the sample data can change.

Reading a window and pressing its button is now needed in three situations, so it belongs in one free function that the standalone PopupCellEditor test can use too. It records the text and the read-only state before touching anything, replaces the text only if the box allows it, and clicks the named button. A missing box is still reported as a failure, as the present ASSERT_NE does. Returning the observed state also removes the separate handler that test uses for its read-only case.

In that standalone case, the present lines record only that the code cell's box is read-only and then press OK. With the shared function, the test offers "LINN1762" and the box must be read-only and show "LINN1753". The cell must still read "LINN1753" afterwards, which the existing check already covers. If the window did not open at all, the recorded state would still be the editable one from the citation rounds, and the read-only check would fail.

Two promises of the window need only a bare grid. PopupCellEditor's header says editCurrentCell answers false when there is no cell. A grid with one row has only its header, so the call must return false and the handler must run zero times. After a second row is added and editing is switched off, the call must return true, open exactly one window, show "LINN1753" read-only, and leave the cell unchanged. I do not show this grid on screen, because a focused table view may choose a current cell by itself.

The audit tests all start from the same two changes, the author "Mill. (audited)" and the acronym "ABALB", followed by a save. I move those three steps into the fixture so the tests cannot drift apart. The first test still reads the old author beforehand and still asserts afterwards that no message appeared. Only test code is involved, and every existing expectation keeps its meaning.

@@ -17,6 +17,28 @@
 using namespace bryx::test;
 
 namespace {
+
+// What the larger text window showed when it opened.
+struct PopupSeen {
+    QString text;
+    bool readOnly = false;
+};
+
+// Answers the larger text window as a user would: replaces the text where the box allows it, then
+// clicks the button.
+PopupSeen answerPopup(QDialog& popup, const QString& text, const char* button)
+{
+    auto* box = popup.findChild<QPlainTextEdit*>("txtCell");
+    if (!box) {
+        ADD_FAILURE() << "the dialog shown is not the larger text window";
+        return {};
+    }
+    const PopupSeen seen {box->toPlainText(), box->isReadOnly()};
+    if (!seen.readOnly)
+        box->setPlainText(text);
+    popup.findChild<CommandButton*>(button)->click();
+    return seen;
+}
 
 // Adds to the details window fixture helpers that read and edit the audit dialog's grid and read
 // comments back from the database.
@@ -77,6 +99,40 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Changes and saves the two fields whose audit rows the tests look at.
+    static void changeAuthorAndAcronym(ComponentWindow& details)
+    {
+        typeInto(details, "ctrAuthor", "Mill. (audited)");
+        control<TextBox>(details, "txtAcronym").setText("ABALB");
+        save(details);
+    }
+    // Runs `act` on the audit dialog when it is shown. A text window opened by `act` reaches the
+    // same handler, so the two are told apart by type; the handler is never replaced while it runs.
+    void whileAudited(std::function<void(frmAuditLog&)> act)
+    {
+        desktop.whileShown = [this, act = std::move(act)](QDialog& shown) {
+            if (auto* dialog = dynamic_cast<frmAuditLog*>(&shown))
+                act(*dialog);
+            else
+                popupSeen = answerPopup(shown, popupText, popupButton);
+        };
+    }
+    // Opens the larger text window on a cell of the column's row; only for use in whileAudited.
+    PopupSeen popUp(frmAuditLog& dialog, const QString& column, int col, const QString& text,
+                    const char* button)
+    {
+        FlexGrid& grid = *dialog.fgAuditLog();
+        grid.setCurrentIndex(grid.gridModel().index(rowOf(dialog, column) - 1, col));
+        popupText = text;
+        popupButton = button;
+        popupSeen = {};
+        EXPECT_TRUE(PopupCellEditor::editCurrentCell(grid)) << column.toStdString();
+        return popupSeen;
+    }
+    QString popupText;
+    const char* popupButton = nullptr;
+    PopupSeen popupSeen;
+
     QString storedComment(const QString& columnId)
     {
         // Reads the database directly, not the dialog, so the check proves the comment was stored.
@@ -95,9 +151,7 @@
     ComponentWindow* details = openFromList(*window, five, 1);
     ASSERT_NE(details, nullptr);
     const QString oldAuthor = stored(idOf("Abies alba"), "author_name").toString();
-    typeInto(*details, "ctrAuthor", "Mill. (audited)");
-    control<TextBox>(*details, "txtAcronym").setText("ABALB");
-    save(*details);
+    changeAuthorAndAcronym(*details);
     ASSERT_TRUE(messages.shown().empty()) << messages.shown().front().prompt.toStdString();
 
     QString columnId;
@@ -160,6 +214,62 @@
     EXPECT_EQ(shownRows.value("author_name").comment, "Author corrected after the protologue");
 }
 
+TEST_P(AuditAndTools, ACommentWrittenInTheLargerWindowIsStoredAndTheOldValueOnlyRead)
+{
+    auto window = start(appManager);
+    ComponentWindow* details = openFromList(*window, five, 1);
+    ASSERT_NE(details, nullptr);
+    changeAuthorAndAcronym(*details);
+    const QString comment = "Author corrected after the protologue; the earlier form came from a later "
+                            "edition and is kept in the trail only.";
+    QMap<QString, Logged> before;
+    whileAudited([&](frmAuditLog& dialog) {
+        before = updates(dialog);
+        const QString oldValue = before.value("author_name").oldValue;
+        const PopupSeen old = popUp(dialog, "author_name", frmAuditLog::ColOldValue, "altered", "cmdOk");
+        EXPECT_TRUE(old.readOnly) << "the trail itself cannot be edited";
+        EXPECT_EQ(old.text, oldValue);
+        EXPECT_EQ(updates(dialog).value("author_name").oldValue, oldValue);
+        EXPECT_FALSE(popUp(dialog, "author_name", frmAuditLog::ColComments, comment, "cmdOk").readOnly);
+        typeComment(dialog, rowOf(dialog, "acronym"), "Acronym added");
+        dialog.cmdOk()->click();
+    });
+    menuItem(*details, "mnuFileOpenRecordMaintenance").trigger();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(storedComment(before.value("author_name").columnId), comment);
+    EXPECT_EQ(storedComment(before.value("acronym").columnId), "Acronym added") << "one OK saves both";
+
+    whileAudited([&](frmAuditLog& dialog) {
+        EXPECT_EQ(updates(dialog).value("acronym").comment, "Acronym added");
+        EXPECT_EQ(popUp(dialog, "author_name", frmAuditLog::ColComments, "dropped", "cmdCancel").text, comment);
+        dialog.cmdCancel()->click();
+    });
+    menuItem(*details, "mnuFileOpenRecordMaintenance").trigger();
+}
+
+TEST_P(AuditAndTools, ACommentCancelledInEitherWindowIsNotStored)
+{
+    auto window = start(appManager);
+    ComponentWindow* details = openFromList(*window, five, 1);
+    ASSERT_NE(details, nullptr);
+    changeAuthorAndAcronym(*details);
+    QString columnId;
+    whileAudited([&](frmAuditLog& dialog) {
+        columnId = updates(dialog).value("author_name").columnId;
+        popUp(dialog, "author_name", frmAuditLog::ColComments, "dropped", "cmdCancel");
+        dialog.cmdOk()->click();
+    });
+    menuItem(*details, "mnuFileOpenRecordMaintenance").trigger();
+    ASSERT_FALSE(columnId.isEmpty());
+    EXPECT_TRUE(storedComment(columnId).isEmpty()) << "cancelled in the text window";
+    whileAudited([&](frmAuditLog& dialog) {
+        popUp(dialog, "author_name", frmAuditLog::ColComments, "dropped", "cmdOk");
+        dialog.cmdCancel()->click();
+    });
+    menuItem(*details, "mnuFileOpenRecordMaintenance").trigger();
+    EXPECT_TRUE(storedComment(columnId).isEmpty()) << "cancelled in the audit dialog";
+}
+
 // Find swaps the details window's paging list for the chosen results, while the main window's
 // working list keeps its five names.
 TEST_P(AuditAndTools, FindReplacesTheListPagedThroughAndLeavesTheWorkingListAlone)
@@ -235,6 +345,33 @@
 
 INSTANTIATE_ON_EACH_ENGINE(AuditAndTools);
 
+// The grid is never shown, so that no focus event gives it a current cell by itself.
+TEST(PopupCellEditor, NeedsACellAndIsReadOnlyOnAGridThatIsNotEditable)
+{
+    ScriptedDesktop desktop;
+    FlexGrid grid;
+    grid.SetFormatString("Code|Citation");
+    grid.SetRows(1);
+    int windows = 0;
+    PopupSeen seen;
+    desktop.whileShown = [&](QDialog& dialog) {
+        ++windows;
+        seen = answerPopup(dialog, "LINN1762", "cmdOk");
+    };
+    EXPECT_FALSE(PopupCellEditor::editCurrentCell(grid)) << "there is only the header row";
+    EXPECT_EQ(windows, 0);
+
+    grid.SetRows(2);
+    grid.SetTextMatrix(1, 0, "LINN1753");
+    grid.SetEditable(false);
+    grid.setCurrentIndex(grid.gridModel().index(0, 0));
+    EXPECT_TRUE(PopupCellEditor::editCurrentCell(grid));
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(seen.readOnly);
+    EXPECT_EQ(seen.text, "LINN1753");
+    EXPECT_EQ(grid.TextMatrix(1, 0), "LINN1753");
+}
+
 // BeforeEdit refuses column 0 and AfterEdit records each column written, so the test sees whether
 // the popup wrote through the grid's own edit path.
 TEST(PopupCellEditor, WritesTheCellBackOnOkOnlyAndNeverIntoACellTheGridRefuses)
@@ -253,15 +390,10 @@
     grid.show();
 
     // The handler captures text and button by value because it runs later, inside editCurrentCell,
-    // after answer has returned. A read-only box is left untouched before the button is clicked.
+    // after answer has returned.
+    PopupSeen seen;
     auto answer = [&](const QString& text, const char* button) {
-        desktop.whileShown = [=](QDialog& dialog) {
-            auto* box = dialog.findChild<QPlainTextEdit*>("txtCell");
-            ASSERT_NE(box, nullptr);
-            if (!box->isReadOnly())
-                box->setPlainText(text);
-            dialog.findChild<CommandButton*>(button)->click();
-        };
+        desktop.whileShown = [=, &seen](QDialog& dialog) { seen = answerPopup(dialog, text, button); };
     };
     // Model index (0, 1) is grid row 1, the citation cell.
     grid.setCurrentIndex(grid.gridModel().index(0, 1));
@@ -277,13 +409,10 @@
 
     // The code cell: BeforeEdit refuses it, so the popup shows it read-only and Ok writes nothing.
     grid.setCurrentIndex(grid.gridModel().index(0, 0));
-    bool readOnly = false;
-    desktop.whileShown = [&](QDialog& dialog) {
-        readOnly = dialog.findChild<QPlainTextEdit*>("txtCell")->isReadOnly();
-        dialog.findChild<CommandButton*>("cmdOk")->click();
-    };
+    answer("LINN1762", "cmdOk");
     PopupCellEditor::editCurrentCell(grid);
-    EXPECT_TRUE(readOnly) << "the grid refuses edits of the code";
+    EXPECT_TRUE(seen.readOnly) << "the grid refuses edits of the code";
+    EXPECT_EQ(seen.text, "LINN1753");
     EXPECT_EQ(grid.TextMatrix(1, 0), "LINN1753");
     // Still only the one earlier edit.
     EXPECT_EQ(edited.size(), 1);
